On Windows, UTC times are turned into local time by the zone rule of their UTC year. Around New Year, the local date can lie in the neighbouring year. Where a zone's rules differ between those years, the clock and file times can then come out shifted. The rule should be that of the year in which the time falls locally.

EncodeDateTime should also stop depending on the clock when it is given a complete date, because a failed clock reading currently makes it do nothing. Please rework how clock, file times and given parts become a value, so that they share one path. Other results stay as they are.

UtcToLocal asks GetTimeZoneInformationForYear for the rule of utc.wYear and converts with whatever comes back. The rule belongs to a year of local time, however, and as far as I know Win32 documents the year argument that way. For most of the year the two years are the same, so the difference stays hidden. In the hours around New Year they differ by one, in either direction depending on the sign of the zone's offset.

The error only shows when the zone's rules differ between the two years. Take a zone whose rule for 2010 is UTC-4:00 and whose rule for 2011 is UTC-4:30, without daylight saving in winter. A file time of 2011-01-01 03:00 UTC lies on New Year's Eve locally. The present lines pick the 2011 rule and give 2010-12-31 22:30, although the 2010 rule was still in force and the local time was 23:00.

The remedy is a second look. I convert with the rule of the UTC year first, and if the local year that results is a different one, I convert the same UTC time again with the rule of that local year. In the example the first pass lands in 2010, so the second pass uses the 2010 rule and gives 23:00. When both years agree, the first result stands and no second rule is fetched.

The second pass needs a guard. With the same two rules, 04:20 UTC on 2011-01-01 gives 23:50 on 2010-12-31 by the 2011 rule, but 00:20 on 2011-01-01 by the 2010 rule. The second answer lies outside the year whose rule produced it, so it contradicts itself. The old offset ended at 04:00 UTC, so 23:50 is right. I therefore accept the second result only when its year is the one whose rule was asked for, and keep the first otherwise.

One case stays a matter of choice. If the offset moves forward at New Year, there is a short span in which both rules give an answer inside their own year. The lines then keep the UTC year's answer, because the first pass reports no change of year. That is what happens today, and I see nothing in the two yearly rules alone that would settle it better.

SystemTimeToTzSpecificLocalTimeEx would be the obvious alternative, since it takes the dynamic zone and picks the year itself. It needs Windows 7, and I would have to check which Windows version the build targets before relying on it. Two passes through the functions that UtcToLocal already calls have no such condition. The fallback to the zone's current rule, with a null rule pointer, also remains for when the zone or the first year's rule cannot be read.

The second weakness is in EncodeDateTime. It begins with ClockFields and returns when that fails, even when year, month and day are all nonzero. In that case every field it read is overwritten, so the clock and the zone lookup contribute nothing except a way to fail. The Windows file operations call it with 1970, 1, 1, 0, 0, 0, which is exactly such a complete date.

With the new lines that call computes day 25569 from the origin and 0 milliseconds, and stores 25569.0 without looking at the clock. The present lines arrive at the same value when the clock can be read, and leave the old value in place when it cannot. When one of the three date parts is 0, the function hands over to EncodeTime. That takes today's date from the clock, which is the result the present code gives as well.

Both problems sit in a route that is more roundabout than it needs to be. ClockFields is a template only because stcFields is a private type that a free function cannot name, and Assign repeats the same copying from a SYSTEMTIME. Each caller then goes through SetFields to turn parts into a double. I want a single intermediate form that free functions can use, so that the zone conversion feeds one place.

That form is a small struct with the day counted from the origin and the milliseconds since midnight. DayOf and TimeOf take over the range checks from SetFields, and ValueOf makes the double. EncodeDate then replaces only the day and EncodeTime only the milliseconds. That states their contract directly, instead of rebuilding all six fields. SetAsSeconds fits the same form with a division and a remainder.

The checks have to keep their exact reach. Years run from 1 to 9999, the day is tested against DaysInMonth, and the second must be at least 0 and below 60. A file time whose local year is beyond 9999 is rejected by SetFields today, so LocalMoment passes the local date through DayOf and Assign still returns false with the value unchanged. The seconds of a converted system time go through TimeOf for the same reason.

TimeOf rounds the seconds to whole milliseconds before the division, whereas SetFields divides the fractional seconds directly. The last bit of the stored double may therefore differ. Since a SYSTEMTIME carries nothing finer than a millisecond and the other inputs here are whole seconds, no time information is lost. Reading a value back should round to the millisecond too, so a caller should not notice.

SetToNow keeps the milliseconds, while EncodeDate and the coded branch of SetAsString use whole seconds of the clock. I preserve this by subtracting millis % 1000 in those two places. SetAsString still needs calendar fields for ReadCodedFields, so it builds a temporary clsDateTime from the clock and takes its fields from there. If the clock cannot be read it returns early, as it does now.

A test should pin EncodeDateTime with a complete date, with a 0 in the date part, and with an impossible date such as the 30th of February, which must leave the value alone. It should also check that a file time keeps its milliseconds. The New Year case needs a zone whose rules change between two years, and setting one probably requires a privilege on the test machine. Such a test should skip itself where the zone cannot be set, and otherwise check one time on each side of the change.

@@ -2,7 +2,7 @@
 // 1899-12-30 00:00 (the whole part the date, the fraction the time of day).
 //
 // Local time comes from Win32 alone: the clock and file times are UTC and are
-// turned into local time by the zone's rule at that date
+// turned into local time by the zone's rule for the year they fall in locally
 // (GetTimeZoneInformationForYear, SystemTimeToTzSpecificLocalTime). The C run time's localtime, mktime and
 // _tzset are never used: they read the TZ variable in a form of their own and
 // would disagree with the system.
@@ -32,24 +32,78 @@
 // 1899-12-30, the origin of the scale, in days from 1970-01-01.
 const std::int64_t kOriginDays = DaysFromCivil(1899, 12, 30);
 
-// A UTC system time in local time by the rule of the current zone for that
-// year (the zone's rules of each year: where they changed, an old date keeps
-// the old rule), else by the zone's current rule.
+// A moment of local time in whole numbers: the day counted from the origin and
+// the milliseconds since its midnight. The clock, file times and given parts
+// all take this form before they become a value.
+struct stcMoment {
+  std::int64_t day = 0;
+  std::int64_t millis = 0;
+};
+
+// The day of a date, counted from the origin; false when there is no such date
+// in the years 1 to 9999.
+bool DayOf(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t* number) {
+  if (year < kFirstYear || year > kLastYear) return false;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  *number = DaysFromCivil(year, month, day) - kOriginDays;
+  return true;
+}
+
+// The milliseconds from midnight to a time of day; false when there is no such
+// time.
+bool TimeOf(std::int64_t hour, std::int64_t minute, double second, std::int64_t* millis) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  if (!(second >= 0.0 && second < 60.0)) return false;
+  *millis = (hour * 3600 + minute * 60) * 1000 + std::llround(second * 1000.0);
+  return true;
+}
+
+// The moment on the scale of clsDateTime.
+double ValueOf(const stcMoment& moment) {
+  return static_cast<double>(moment.day) +
+         static_cast<double>(moment.millis) / static_cast<double>(kMillisPerDay);
+}
+
+// A UTC system time in local time by the rule the zone has for the given year.
+bool UtcToLocalByYear(DYNAMIC_TIME_ZONE_INFORMATION* zone, WORD year, const SYSTEMTIME& utc,
+                      SYSTEMTIME* local) {
+  TIME_ZONE_INFORMATION rule{};
+  return GetTimeZoneInformationForYear(year, zone, &rule) &&
+         SystemTimeToTzSpecificLocalTime(&rule, &utc, local);
+}
+
+// A UTC system time in local time by the rule of the current zone for the local
+// year (where the rules changed, an old date keeps the old rule), else by the
+// zone's current rule. Around New Year the local year may not be the UTC year:
+// the time is then converted again by the rule of the local year, and that
+// result counts if it lies in the year whose rule gave it.
 bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME* local) {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  TIME_ZONE_INFORMATION rule{};
-  if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
-      GetTimeZoneInformationForYear(utc.wYear, &zone, &rule) &&
-      SystemTimeToTzSpecificLocalTime(&rule, &utc, local))
-    return true;
-  return SystemTimeToTzSpecificLocalTime(nullptr, &utc, local) != 0;
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
+      !UtcToLocalByYear(&zone, utc.wYear, utc, local))
+    return SystemTimeToTzSpecificLocalTime(nullptr, &utc, local) != 0;
+  if (local->wYear != utc.wYear) {
+    SYSTEMTIME again{};
+    if (UtcToLocalByYear(&zone, local->wYear, utc, &again) && again.wYear == local->wYear)
+      *local = again;
+  }
+  return true;
+}
+
+// The local moment of a UTC system time, to the millisecond.
+bool LocalMoment(const SYSTEMTIME& utc, stcMoment* moment) {
+  SYSTEMTIME local{};
+  return UtcToLocal(utc, &local) && DayOf(local.wYear, local.wMonth, local.wDay, &moment->day) &&
+         TimeOf(local.wHour, local.wMinute, local.wSecond + local.wMilliseconds / 1000.0,
+                &moment->millis);
 }
 
 // The local clock, to the millisecond.
-bool LocalNow(SYSTEMTIME* local) {
+bool LocalNow(stcMoment* moment) {
   SYSTEMTIME utc{};
   GetSystemTime(&utc);
-  return UtcToLocal(utc, local);
+  return LocalMoment(utc, moment);
 }
 
 // The system's time separator (":" in most locales).
@@ -109,72 +163,45 @@
 }
 
 bool clsDateTime::SetFields(const stcFields& f) noexcept {
-  if (f.year < kFirstYear || f.year > kLastYear) return false;
-  if (f.month < 1 || f.month > 12) return false;
-  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
-  if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59) return false;
-  if (!(f.second >= 0.0 && f.second < 60.0)) return false;
-  const double timeOfDay = static_cast<double>(f.hour * 3600 + f.minute * 60) + f.second;
-  m_dblValue = static_cast<double>(DaysFromCivil(f.year, f.month, f.day) - kOriginDays) +
-               timeOfDay / static_cast<double>(kSecondsPerDay);
-  return true;
-}
-
-namespace {
-
-// The local clock as calendar parts: whole seconds, or with its milliseconds.
-template <typename Fields>
-bool ClockFields(Fields* f, bool withMillis) {
-  SYSTEMTIME now{};
-  if (!LocalNow(&now)) return false;
-  f->year = now.wYear;
-  f->month = now.wMonth;
-  f->day = now.wDay;
-  f->hour = now.wHour;
-  f->minute = now.wMinute;
-  f->second = now.wSecond + (withMillis ? now.wMilliseconds / 1000.0 : 0.0);
-  return true;
-}
-
-}  // namespace
+  stcMoment moment;
+  if (!DayOf(f.year, f.month, f.day, &moment.day)) return false;
+  if (!TimeOf(f.hour, f.minute, f.second, &moment.millis)) return false;
+  m_dblValue = ValueOf(moment);
+  return true;
+}
 
 void clsDateTime::SetToNow() noexcept {
-  stcFields f;
-  if (ClockFields(&f, true)) SetFields(f);
-}
-
+  stcMoment now;
+  if (LocalNow(&now)) m_dblValue = ValueOf(now);
+}
+
+// The given date at the clock's time of day, in whole seconds.
 void clsDateTime::EncodeDate(unsigned short year, unsigned short month, unsigned short day) noexcept {
-  stcFields f;
-  if (!ClockFields(&f, false)) return;
-  f.year = year;
-  f.month = month;
-  f.day = day;
-  SetFields(f);
-}
-
+  stcMoment moment;
+  if (!LocalNow(&moment) || !DayOf(year, month, day, &moment.day)) return;
+  moment.millis -= moment.millis % 1000;
+  m_dblValue = ValueOf(moment);
+}
+
+// The given time on the clock's date.
 void clsDateTime::EncodeTime(unsigned short hour, unsigned short minute, unsigned short second) noexcept {
-  stcFields f;
-  if (!ClockFields(&f, false)) return;
-  f.hour = hour;
-  f.minute = minute;
-  f.second = second;
-  SetFields(f);
+  stcMoment moment;
+  if (!LocalNow(&moment) || !TimeOf(hour, minute, second, &moment.millis)) return;
+  m_dblValue = ValueOf(moment);
 }
 
 void clsDateTime::EncodeDateTime(unsigned short year, unsigned short month, unsigned short day,
                                  unsigned short hour, unsigned short minute,
                                  unsigned short second) noexcept {
-  stcFields f;
-  if (!ClockFields(&f, false)) return;
-  if (year != 0 && month != 0 && day != 0) {
-    f.year = year;
-    f.month = month;
-    f.day = day;
-  }
-  f.hour = hour;
-  f.minute = minute;
-  f.second = second;
-  SetFields(f);
+  // Only an incomplete date needs the clock.
+  if (year == 0 || month == 0 || day == 0) {
+    EncodeTime(hour, minute, second);
+    return;
+  }
+  stcMoment moment;
+  if (!DayOf(year, month, day, &moment.day)) return;
+  if (!TimeOf(hour, minute, second, &moment.millis)) return;
+  m_dblValue = ValueOf(moment);
 }
 
 // Whole days times 86400 plus the time of day, cut to 32 bits: 0 before the
@@ -188,22 +215,19 @@
 
 void clsDateTime::SetAsSeconds(unsigned long seconds) noexcept {
   const std::int64_t value = static_cast<std::int64_t>(seconds & 0xFFFFFFFFUL);
-  m_dblValue = static_cast<double>(value / kSecondsPerDay) +
-               static_cast<double>(value % kSecondsPerDay) / static_cast<double>(kSecondsPerDay);
+  stcMoment moment;
+  moment.day = value / kSecondsPerDay;
+  moment.millis = value % kSecondsPerDay * 1000;
+  m_dblValue = ValueOf(moment);
 }
 
 bool clsDateTime::Assign(_FILETIME fileTime) noexcept {
   if (fileTime.dwLowDateTime == 0 && fileTime.dwHighDateTime == 0) return false;
-  SYSTEMTIME utc{}, local{};
-  if (!FileTimeToSystemTime(&fileTime, &utc) || !UtcToLocal(utc, &local)) return false;
-  stcFields f;
-  f.year = local.wYear;
-  f.month = local.wMonth;
-  f.day = local.wDay;
-  f.hour = local.wHour;
-  f.minute = local.wMinute;
-  f.second = local.wSecond + local.wMilliseconds / 1000.0;
-  return SetFields(f);
+  SYSTEMTIME utc{};
+  stcMoment moment;
+  if (!FileTimeToSystemTime(&fileTime, &utc) || !LocalMoment(utc, &moment)) return false;
+  m_dblValue = ValueOf(moment);
+  return true;
 }
 
 AnsiString clsDateTime::GetTimeAsString(bool withFraction) const {
@@ -249,7 +273,12 @@
   } else {
     // The parts start from the clock; each code found in the format takes its
     // part from the text at the code's position; an empty piece leaves it.
-    if (!ClockFields(&f, false)) return;
+    stcMoment moment;
+    if (!LocalNow(&moment)) return;
+    moment.millis -= moment.millis % 1000;
+    clsDateTime clock;
+    clock.m_dblValue = ValueOf(moment);
+    if (!clock.GetFields(&f)) return;
     ReadCodedFields(text, format, &f);
   }
   SetFields(f);
